The launcher's start does two slow things one after the other: it builds the application context, and only when that is complete does it initialise GTK and connect to the display. The main thread is idle for the whole context build, so the player waits for the sum of both before the window can be made.

The window should come up sooner by no longer paying for these two steps in sequence. The failure messages, the exit status and which failure is reported first must stay as they are, and GTK must still run in the user's locale.

Every launch goes through the same few lines of `main`, and they are strictly sequential. `build_context_on_thread()` creates a thread with its own stack size and then calls `pthread_join` on it straight away, so the thread provides a larger stack but no parallelism. `gtk_init_check` runs only after that call has returned. Connecting to the display is probably mostly waiting on another process, while the context build is probably mostly CPU work, so the two should overlap well.

Neither step needs the other's result. The context is built from the compiled configuration text, the embedded assets and the embedded icon, none of which comes from GTK. `gtk_init_check` takes two null pointers. The first place that needs both is `shell::Application::create`, which receives the context and requires an initialised GTK on the main thread. That makes it the natural point to have both steps finished, and it also means GTK has to stay on the main thread while the context build remains on the other one.

So I split the function at the join. `start_context` creates the thread and returns, and `finish_context` joins it and hands out the result. The thread handle moves into `ContextJob`, which `main` now owns, because the job has to outlive the function that starts the thread. I considered `std::async` or `std::thread`, but neither lets me set the stack size, which is the reason the code uses pthreads in the first place. Shrinking the stack or moving the parsing onto the main thread would give up that guarantee.

The order of failures needs care. Today a broken configuration is reported before a missing display, because GTK is not touched until the context exists. If I called `stop` as soon as `gtk_init_check` failed, a launch with both problems would report the display instead, and `std::exit` would run while the context thread was still working. I therefore keep the GTK result in `display_opened`, call `finish_context` first and test the flag afterwards. With a bad configuration and no display, the present lines print "failed to create the application context: …" and exit with status 101, and the new lines do the same. With a good configuration and no display, both print "Corvane launcher: cannot open the display".

The less obvious hazard is the locale. By default `gtk_init_check` calls `setlocale(LC_ALL, "")`, which changes state for the whole process and is not safe while another thread may be reading it; a JSON parser that asks for the decimal point is a typical reader. I turn that call off with `gtk_disable_setlocale()` and make the same call myself before the thread exists. GTK also warns when the C library does not support the locale, so I issue that warning in its place.

One consequence is that the context is now built under the user's locale instead of the initial "C" locale. The configuration is parsed with a JSON library that I expect to be locale-independent, but this still has to be checked, for instance by starting under a locale that uses a decimal comma. It is also worth confirming that `build_app_context` does not read environment variables, since toolkit initialisation may modify the environment.

To put illustrative numbers on it, suppose the context takes 40 ms and the display connection 60 ms. The present lines reach `Application::create` after about 100 ms, and the new ones after about 60 ms plus the small cost of starting the thread. If the context is the slower step, at 80 ms against 30 ms, the wait falls from 110 ms to about 80 ms. The saving is bounded by the shorter step, and on a single busy core it may be smaller.

A test should start the launcher without a display and expect status 101 with the display message, and do the same under an unsupported locale, where a warning precedes that message. The case where both steps fail needs a build with an invalid configuration, and there the context message must be the one that appears. If thread creation fails, `start_context` still stops before GTK is initialised, as happens today.

@@ -1,10 +1,12 @@
 // The launcher's entry point: builds the application context on a thread of
-// its own, runs the window and its event loop, and ends with status 101 and
-// one message on standard error when the start fails.
+// its own while GTK connects to the display, runs the window and its event
+// loop, and ends with status 101 and one message on standard error when the
+// start fails.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,19 +37,21 @@
   std::exit(startup_failure_status);
 }
 
+// Shared with the context thread: `context` is the thread's to write until
+// finish_context() has joined it, and the job must stay in place that long.
 struct ContextJob {
+  pthread_t thread{};
   std::optional<Result<shell::AppContext>> context;
 };
 
-// The configuration parsing wants a large stack; it runs where it gets one.
-shell::AppContext build_context_on_thread() {
-  ContextJob job;
+// The configuration parsing wants a large stack; it runs where it gets one,
+// and the main thread is free meanwhile.
+void start_context(ContextJob& job) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, context_thread_stack);
-  pthread_t thread;
   int created = pthread_create(
-      &thread, &attributes,
+      &job.thread, &attributes,
       [](void* data) -> void* {
         pthread_setname_np(pthread_self(), "corvane-context");
         static_cast<ContextJob*>(data)->context = shell::build_app_context(
@@ -57,7 +61,11 @@
       &job);
   pthread_attr_destroy(&attributes);
   if (created != 0) stop("unable to create thread with 8MiB stack: " + Error::from_errno(created).to_string());
-  pthread_join(thread, nullptr);
+}
+
+// Waits for the thread of start_context() and takes what it built.
+shell::AppContext finish_context(ContextJob& job) {
+  pthread_join(job.thread, nullptr);
   if (!*job.context) stop("failed to create the application context: " + job.context->error().to_string());
   return std::move(**job.context);
 }
@@ -73,8 +81,18 @@
   // Recorded now: a self-update replaces the files under the running process.
   auto executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
 
-  auto context = build_context_on_thread();
-  if (!gtk_init_check(nullptr, nullptr)) stop("Corvane launcher: cannot open the display");
+  // GTK would set the locale inside gtk_init_check(), which is not safe beside
+  // the context thread: it is set here, before there is one.
+  gtk_disable_setlocale();
+  if (!std::setlocale(LC_ALL, "")) g_warning("Locale not supported by C library.\n\tUsing the fallback 'C' locale.");
+
+  ContextJob context_job;
+  start_context(context_job);
+  // The display is connected while the context is built. A failed context is
+  // told first, so the answer waits until the thread is done.
+  bool display_opened = gtk_init_check(nullptr, nullptr);
+  auto context = finish_context(context_job);
+  if (!display_opened) stop("Corvane launcher: cannot open the display");
   auto app = shell::Application::create(std::move(context), dispatch_command, setup);
   if (!app) stop("Corvane launcher: " + app.error().to_string());
   (*app)->state().manage(std::make_shared<LauncherUpdater>());
